The tests check that saving a Cyrillic row writes code page 1251 bytes, but no test checks that loading turns such bytes back into the same text. A load that decoded the file with the wrong character set would go unnoticed, and the operator would see garbled parameters. Cover loading of Russian letters and the № sign, and check that saving the loaded rows writes the same bytes again.

The save side of the encoding is already pinned. The byte comparison at the end of theFileHoldsRowsTwelveToZeroEachFollowedByATab expects \xED\xE0 between two tabs, which is "на" in code page 1251. The other direction has no such anchor. The test that follows saves rows and loads them back, but as far as I can tell its values are plain ASCII, like the r11 and r10 in the expected bytes. ASCII has the same bytes in code page 1251, Latin-1 and UTF-8, so that round trip probably cannot tell a correct decoder from a wrong one.

The sensorfile header says the file is in code page 1251, and sensorfile::load is what has to honour that. sensorfile::apply takes a QString, so the decoding is already done before it runs, and more cases for apply would not help. The check has to start from raw bytes on disk and go through load. I could put a Cyrillic value into the existing round trip instead, but save and load could then share the same wrong mapping for a letter and still agree with each other. Spelling out both the bytes and the expected text avoids that.

I make the test data-driven, because single characters fail for different reasons. "на" as 0xED 0xE0 is the ordinary case. "я" is 0xFF, the highest byte, which careless char handling can mistake for an end marker. "ё" is 0xB8, outside the 0xC0 to 0xFF run that holds the other Russian lower-case letters, so a decoder that only shifts that run would miss it. "№ 5" starts with 0xB9, which shows that a sign is decoded as well as letters.

For the first case the file holds 0xED 0xE0, a tab, "next" and a tab. A Latin-1 decoder would put "íà" into row 12, and a UTF-8 decoder would put replacement characters there; the present tests most likely accept both. With the new case, row 12 must be exactly "на", so either decoder fails. For 0xFF, Latin-1 gives "ÿ" where the test demands "я". The second field must arrive in row 11 as "next", which shows that the non-ASCII byte before the tab does not disturb the splitting into fields.

After the load, the test saves the rows to the same path and requires the file to begin with the bytes it started from. It compares only the beginning, because a save writes all thirteen rows while the prepared file has two fields. The operator should be told nothing, since no field is empty and there are none beyond row 0. Only the tests change: the documented format already promises this behaviour, so the program itself needs no work. The two new private slots have to be declared in the class, with the _data suffix on the one that supplies the rows, so that QtTest pairs them.

@@ -22,6 +22,8 @@
     // is replaced.
     void init();
     void theFileHoldsRowsTwelveToZeroEachFollowedByATab();
+    void loadingDecodesCodePage1251_data();
+    void loadingDecodesCodePage1251();
     void savingThenLoadingRestoresRowsZeroToTwelveAndLeavesTheRest();
     void loading_data();
     void loading();
@@ -81,6 +83,39 @@
     QVERIFY(ui.messages.isEmpty());
     // Code page 1251: "на" is 0xED 0xE0. No line break at the end.
     QCOMPARE(readAll(path()), QByteArray("1,500000e+00\tr11\tr10\tr9\tr8\tr7\tr6\t\xED\xE0\tr4\tr3\tr2\tr1\t63\t"));
+}
+
+void TestSensorFile::loadingDecodesCodePage1251_data()
+{
+    // field is what the file holds, byte for byte; text is what the row must show after the load.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ordinary letters") << QByteArray("\xED\xE0") << "на";
+    QTest::newRow("the highest byte is a letter") << QByteArray("\xFF") << "я";
+    // The other lower-case Russian letters lie between 0xE0 and 0xFF; this one does not.
+    QTest::newRow("a letter apart from the others") << QByteArray("\xB8") << "ё";
+    QTest::newRow("a sign that is no letter") << QByteArray("\xB9 5") << "№ 5";
+}
+
+void TestSensorFile::loadingDecodesCodePage1251()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, text);
+    // The bytes are written out here instead of by save, so a mistake shared by save and load
+    // cannot hide.
+    const QByteArray file = field + "\tnext\t";
+    writeAll(path(), file);
+    ScriptedOperator ui;
+
+    QVERIFY(sensorfile::load(path(), rows, ui));
+    QCOMPARE(rows[12], text);
+    QCOMPARE(rows[11], "next");
+
+    // Saving the loaded rows gives the same bytes again, followed by the rows below.
+    QVERIFY(sensorfile::save(path(), rows, ui));
+    QVERIFY(readAll(path()).startsWith(file));
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void TestSensorFile::savingThenLoadingRestoresRowsZeroToTwelveAndLeavesTheRest()
